The bit-for-bit test has no layout whose stretches are guaranteed to start on byte boundaries but may end inside a byte: byte-aligned stretches always span whole bytes. Cover that case, including in a short row, because the plan copies such stretches byte by byte and must mask the last one.

In makeStretches, ByteAligned does two jobs at once. It rounds to and from up to a multiple of 8, and it rounds count up as well. The one layout with that flag set therefore yields only stretches of whole bytes. TBitGatherPlan asks for less: Run takes its byte path when every from and to is a multiple of 8, whatever the count, and OrBits then masks the leftover bits of the last byte. The other layouts would reach that masking through Run only if their random starts all happened to be aligned.

I separate the two properties. ByteAligned keeps rounding the starts, and a new field, CountUnit, says which multiple each count is rounded up to. Simply removing the rounding of count would be shorter, but the whole-byte layout would then lose its guarantee, and that is a check worth keeping. A second bool would only make sense together with ByteAligned, whereas a unit has a clear meaning for every layout: 8 for the whole-byte one and 1 for the rest.

Take a drawn count of 13 with aligned starts. Today (13 + 7) / 8 * 8 gives 16, so two full bytes are copied and no tail is left. With a CountUnit of 8 the result is still 16. With a CountUnit of 1 the count stays 13, which is one full byte and five bits of the next. The source bits after those five are random, so a wrong mask would very probably show up in the comparison with the bit-by-bit copy.

Two layouts use aligned starts with a unit of 1: one with the dimensions of the whole-byte layout, and one with a 13-byte row, where a tail can fall near the row's end. Rounding to a unit of 1 changes nothing, and all layouts draw from the same seeded generator, so I put the new ones last and the existing layouts keep the stretches they have now. Since to is still rounded up after the previous stretch, stretches remain ascending and do not overlap, as Add requires.

@@ -27,7 +27,8 @@
     std::size_t RowBytes;
     int MaxGap, MaxCount;
     bool SourceInOrder; // each stretch's source follows the one before
-    bool ByteAligned;
+    bool ByteAligned; // each stretch starts on a byte boundary on both sides
+    std::size_t CountUnit; // each count is a multiple of this many bits
 };
 
 std::vector<TStretch> makeStretches(const TLayout &layout, std::mt19937 &random)
@@ -41,8 +42,8 @@
         if (layout.ByteAligned) {
             to = (to + 7) / 8 * 8;
             from = (from + 7) / 8 * 8;
-            count = (count + 7) / 8 * 8;
         }
+        count = (count + layout.CountUnit - 1) / layout.CountUnit * layout.CountUnit;
         if (to + count > rowBits)
             break;
         stretches.push_back({ from, to, count });
@@ -57,12 +58,14 @@
 TEST(NeedleBits, EveryRunOfAPlanCopiesTheStretchesBitForBit)
 {
     const TLayout layouts[] = {
-        { "15 needles of every 16, as a split card", 84, 1, 15, true, false },
-        { "long stretches with short gaps", 100, 3, 150, true, false },
-        { "stretches on byte boundaries", 64, 16, 64, true, true },
-        { "a source that starts again (a period shorter than the run)", 90, 2, 30, false, false },
-        { "a row whose last word is partial", 13, 2, 9, true, false },
-        { "single needles far apart", 70, 70, 1, true, false },
+        { "15 needles of every 16, as a split card", 84, 1, 15, true, false, 1 },
+        { "long stretches with short gaps", 100, 3, 150, true, false, 1 },
+        { "whole bytes on byte boundaries", 64, 16, 64, true, true, 8 },
+        { "a source that starts again (a period shorter than the run)", 90, 2, 30, false, false, 1 },
+        { "a row whose last word is partial", 13, 2, 9, true, false, 1 },
+        { "single needles far apart", 70, 70, 1, true, false, 1 },
+        { "from byte boundaries to any bit", 64, 16, 64, true, true, 1 },
+        { "from byte boundaries to any bit, in a short row", 13, 9, 15, true, true, 1 },
     };
     std::mt19937 random(7);
     for (const TLayout &layout : layouts)
